The preferences store promises the same care for every kind of write, but its tests mostly check that care through `setString`. Extend the tests so that `setBool`, `remove` and `commit` are held to it as well. They should cover a failed disk write and an exception from the hook for the two single-key calls, and a kill before the rename and the moment memory changes for all three. They should also cover the keys that single-key writes report, and a failed batch that had removed or retyped existing values. A regression in one path could otherwise lose saved settings without a failing test.

The store has four ways to write: `setString`, `setBool`, `remove` and `commit`. Its contract treats them alike: memory changes first, the file is replaced whole, and an interrupted write leaves either the old or the new file. The tests lean heavily on `setString`, so a fault that affected only booleans or removals could go unnoticed.

The failed disk write shows this clearly. The check calls `setString` for `userId` on a store that cannot write, expects false, and then expects `u1` to be readable in memory. Nothing there asks the same of `setBool` or `remove`, although the store documents one rule for all single-key calls: a false result, with the change kept in memory.

I extend that case on the same store. `setBool` for `enable_ipv6` must return false and read back as true. Then `remove` for `userId` must return false and the key must be gone. With those inputs, `keys()` has to be exactly `enable_ipv6`. Today nothing would notice if `remove` put `u1` back after the failure; with the new checks, `contains` would return true for `userId` and the test would fail. The `keys()` check also confirms that the failed removal leaves the earlier boolean alone.

The timing of the memory change has the same gap. The hook compares key `k` with `new`, and the only write that triggers it is a `setString`. If `remove` erased its key only after the file was replaced, `sawNewValue` would still be true, because no removal ever happens there.

I put this in a separate test rather than stretch `sawNewValue`, whose meaning is tied to one text value. The new hook notes two things at each write: what `getBool` returns for `flag`, and whether `text` is present. After `setBool` it must have seen true, after `remove` it must have seen no `text`, and after a batch it must have seen both of the batch's changes together.

The batch in that test sets `flag` to false, not to true again. `seenFlag` is a `std::optional<bool>`, so an absent value does not compare equal to false. The check therefore tells apart a boolean that was changed and one that was dropped, which a plain bool would blur. It also proves that the batch is applied before its single write and not while that write is finishing.

For the kill before the rename I add a test with one entry each for `setBool`, `remove` and `commit`. The test support already has `killedAtWrite`, which forks a child, ends it at a chosen write and returns true only when the child really died there. Using it saves me from writing another fork and exit-code check, and it rules out a false pass where the update finishes without reaching the hook.

Every entry starts from a file with `username` as `before` and `enable_ipv6` as true. The commit entry removes `username`, sets the boolean to false and adds `servers`. After the kill, a fresh store on that path must still return `before` and true, and must not contain `servers`. A batch written straight into the target file would fail at least one of these checks.

Each entry uses its own folder under the test's temporary folder. A killed child cannot clean up, so its temporary file stays behind, and I do not want the second entry to depend on how the store treats such a leftover. That question may deserve a test of its own, but mixing it in here would make a failure hard to read. The store creates missing folders itself, so the setup needs no `QDir` call. `SCOPED_TRACE` names the entry that failed.

Exceptions from the hook are a different failure from a refused disk write: they reach the caller instead of becoming false. Today the case checks that `setString` ends with `disk full` and that the file still reads `before`. I add `setBool` and `remove` under the same failing hook. Both must end with `disk full`, `enable_ipv6` must not appear in the file, and `username` must still read `before`.

I place those two calls ahead of the existing check on the folder's contents. That check then covers three failed writes instead of one, so a temporary file left behind by a failed boolean or removal would show up as well. I deliberately say nothing about what memory holds after a hook exception in a single-key call, because the contract only spells out the false result there.

The hook also receives the changed keys, and the recorder in `writes` collects them. The two setup writes for `gone` and `kept` are discarded by `writes.clear()` without being looked at. I add a `setBool` and a `remove` of `flag` and compare the recorded lists before clearing: `gone`, `kept`, `flag`, `flag`, each alone in its list. This pins both one replacement per call and the key each call reports. Because `flag` is removed again and the list is then cleared, the batch still starts from the same stored keys.

The last gap is the undo after a failed commit. The batch already tried there probably only overwrites a text and adds a key, so bringing back a removed key or a value of another type goes unproven. I let one `setBool` succeed, so `enable_ipv6` is true on disk, and switch the failure back on. The second batch removes `username` and sets `enable_ipv6` to the text `no`. After `disk full`, both the live store and a fresh one must return `before` and true. An undo that only erased added keys would leave `username` missing in the live store, and one that kept the new type would make `getBool` return nothing.

All of this stays within the tests and uses calls the store already offers, so no production behaviour changes and the existing checks keep their expectations. I expect the new checks to hold, since the three single-key calls probably share one persisting step and the contract describes the rest, but they still have to be run against the store. The `fork` cases add a few short-lived children, which is a small cost for covering removals and batches at the moment when losing data is most likely.

@@ -83,6 +83,12 @@
     // value stays readable in memory.
     EXPECT_FALSE(run(prefs.setString(QStringLiteral("userId"), QStringLiteral("u1"))));
     EXPECT_EQ(prefs.getString(QStringLiteral("userId")), QStringLiteral("u1"));
+    // setBool and remove follow the same rule: false for the file, the change kept in memory.
+    EXPECT_FALSE(run(prefs.setBool(QStringLiteral("enable_ipv6"), true)));
+    EXPECT_EQ(prefs.getBool(QStringLiteral("enable_ipv6")), true);
+    EXPECT_FALSE(run(prefs.remove(QStringLiteral("userId"))));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("userId")));
+    EXPECT_EQ(prefs.keys(), QStringList{QStringLiteral("enable_ipv6")});
 }
 
 TEST_F(PreferencesStoreTest, TheInMemoryCopyChangesWhenTheWriteStarts) {
@@ -95,6 +101,31 @@
     });
     run(prefs->setString(QStringLiteral("k"), QStringLiteral("new")));
     EXPECT_TRUE(sawNewValue);
+}
+
+TEST_F(PreferencesStoreTest, BooleansRemovalsAndBatchesAlsoChangeMemoryWhenTheWriteStarts) {
+    std::optional<bool> seenFlag;
+    bool sawText = false;
+    std::shared_ptr<PreferencesStore> prefs;
+    // Notes at each write what the store answers for the two keys.
+    prefs = store([&](const QStringList&) {
+        seenFlag = prefs->getBool(QStringLiteral("flag"));
+        sawText = prefs->contains(QStringLiteral("text"));
+    });
+    run(prefs->setString(QStringLiteral("text"), QStringLiteral("x")));
+    run(prefs->setBool(QStringLiteral("flag"), true));
+    EXPECT_EQ(seenFlag, true);
+    EXPECT_TRUE(sawText);
+    run(prefs->remove(QStringLiteral("text")));
+    EXPECT_FALSE(sawText);
+
+    // A batch shows all of its changes at its one write.
+    PreferencesStore::Batch batch;
+    batch.setBool(QStringLiteral("flag"), false);
+    batch.setString(QStringLiteral("text"), QStringLiteral("y"));
+    run(prefs->commit(std::move(batch)));
+    EXPECT_EQ(seenFlag, false);
+    EXPECT_TRUE(sawText);
 }
 
 TEST_F(PreferencesStoreTest, ACrashBeforeTheRenameLeavesThePreviousFileReadable) {
@@ -121,6 +152,45 @@
     EXPECT_EQ(reopen().getString(QStringLiteral("username")), QStringLiteral("before"));
 }
 
+TEST_F(PreferencesStoreTest, ACrashInABooleanARemovalOrABatchLeavesThePreviousFileReadable) {
+    struct Update {
+        QString name;
+        std::function<void(PreferencesStore&)> apply;
+    };
+    const Update updates[] = {
+        {QStringLiteral("setBool"),
+         [](PreferencesStore& prefs) { run(prefs.setBool(QStringLiteral("enable_ipv6"), false)); }},
+        {QStringLiteral("remove"),
+         [](PreferencesStore& prefs) { run(prefs.remove(QStringLiteral("username"))); }},
+        {QStringLiteral("commit"),
+         [](PreferencesStore& prefs) {
+             PreferencesStore::Batch batch;
+             batch.remove(QStringLiteral("username"));
+             batch.setBool(QStringLiteral("enable_ipv6"), false);
+             batch.setString(QStringLiteral("servers"), QStringLiteral("[]"));
+             run(prefs.commit(std::move(batch)));
+         }},
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.name.toStdString());
+        // A folder of its own, so that no update meets what an earlier crash left behind.
+        const QString path = folder() + QStringLiteral("/%1/preferences.json").arg(update.name);
+        PreferencesStore before(path);
+        ASSERT_TRUE(run(before.setString(QStringLiteral("username"), QStringLiteral("before"))));
+        ASSERT_TRUE(run(before.setBool(QStringLiteral("enable_ipv6"), true)));
+
+        // True only when the child died just before the rename.
+        ASSERT_TRUE(killedAtWrite(path, 1, [&update](const PreferencesOpener& open) {
+            update.apply(*run(open()));
+        }));
+
+        const PreferencesStore next(path);
+        EXPECT_EQ(next.getString(QStringLiteral("username")), QStringLiteral("before"));
+        EXPECT_EQ(next.getBool(QStringLiteral("enable_ipv6")), true);
+        EXPECT_FALSE(next.contains(QStringLiteral("servers")));
+    }
+}
+
 TEST_F(PreferencesStoreTest, AFailingWriteLeavesThePreviousFileAndPassesTheErrorOn) {
     bool fail = false;
     auto prefs = store([&](const QStringList&) {
@@ -133,6 +203,12 @@
     // The hook's exception is passed on with its message.
     EXPECT_EQ(failureOf(prefs->setString(QStringLiteral("username"), QStringLiteral("after"))),
               QStringLiteral("disk full"));
+    EXPECT_EQ(reopen().getString(QStringLiteral("username")), QStringLiteral("before"));
+    // setBool and remove pass it on as well, and neither change reaches the file.
+    EXPECT_EQ(failureOf(prefs->setBool(QStringLiteral("enable_ipv6"), true)),
+              QStringLiteral("disk full"));
+    EXPECT_FALSE(reopen().contains(QStringLiteral("enable_ipv6")));
+    EXPECT_EQ(failureOf(prefs->remove(QStringLiteral("username"))), QStringLiteral("disk full"));
     EXPECT_EQ(reopen().getString(QStringLiteral("username")), QStringLiteral("before"));
     // No temporary file is left behind by a write that failed inside the process.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
@@ -146,6 +222,13 @@
     auto prefs = store([&writes](const QStringList& keys) { writes.append(keys); });
     run(prefs->setString(QStringLiteral("gone"), QStringLiteral("x")));
     run(prefs->setString(QStringLiteral("kept"), QStringLiteral("k")));
+    run(prefs->setBool(QStringLiteral("flag"), true));
+    run(prefs->remove(QStringLiteral("flag")));
+    // Each single-key call is one write that names just its own key.
+    EXPECT_EQ(writes, (QList<QStringList>{QStringList{QStringLiteral("gone")},
+                                          QStringList{QStringLiteral("kept")},
+                                          QStringList{QStringLiteral("flag")},
+                                          QStringList{QStringLiteral("flag")}}));
     writes.clear();
 
     PreferencesStore::Batch batch;
@@ -193,6 +276,21 @@
     EXPECT_EQ(reopen().getString(QStringLiteral("username")), QStringLiteral("before"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
               QStringList{QStringLiteral("preferences.json")});
+
+    // A key the batch removed and a value it replaced by another type come back too.
+    fail = false;
+    run(prefs->setBool(QStringLiteral("enable_ipv6"), true));
+    fail = true;
+    PreferencesStore::Batch second;
+    second.remove(QStringLiteral("username"));
+    second.setString(QStringLiteral("enable_ipv6"), QStringLiteral("no"));
+    EXPECT_EQ(failureOf(prefs->commit(std::move(second))), QStringLiteral("disk full"));
+    const PreferencesStore next = reopen();
+    for (const PreferencesStore* view :
+         {static_cast<const PreferencesStore*>(prefs.get()), &next}) {
+        EXPECT_EQ(view->getString(QStringLiteral("username")), QStringLiteral("before"));
+        EXPECT_EQ(view->getBool(QStringLiteral("enable_ipv6")), true);
+    }
 
     // A write the file system refuses: its folder is a regular file.
     const QString blocker = folder() + QStringLiteral("/blocker");
